When the constellation content is rejected, the error from `ParseContent` says what is wrong but not where. "unknown type Esay" or "an attempt is empty" fits any attempt in the three pools, the tutorial or the demo, so whoever maintains the content has to search for the fault by hand.

An error raised while reading an attempt should say which attempt it is, with its stem if it has one. It should also name the star or solution entry at fault, and say which list is empty. The present wording should remain part of the message, and valid content must load as before.

`ParseContent` reads three pools, the tutorial and the demo through `ReadAttempt`, and a single catch turns any exception into the caller's error string by copying `e.what()`. That keeps the control flow simple, but by the time the catch runs, the loop position is lost. The message therefore carries only what the innermost throw knew, and `ReadAttempt` has no idea which attempt it was given.

Two messages show the problem. If the third attempt of the mid pool has stem "ORION" and type "Esay", the error today is "unknown type Esay". If an attempt has an empty star list, the error is "an attempt is empty", which does not even say whether `stars` or `solution` is the empty one. A star without an "x" fails inside the JSON library's `at`, whose text probably names the missing key, but it cannot say which star of which attempt. `Scene.cpp` passes an error string to `ParseContent`, so this text is all it gets to explain a refused file.

I want each level to add what it knows as the exception passes through. A small template, `WithPlace`, runs a callable and, when that throws, throws a `std::runtime_error` with the place in front of the old text. `ReadAttempt` uses it around each star and each solution entry, and a thin `ReadAttemptAt` uses it around the whole attempt. With the example above, the error becomes "pools.mid[2] (ORION): unknown type Esay". If that attempt has a valid type but its fifth star has no "x", the message starts with "pools.mid[2] (ORION): stars[4]: " and continues with the library's own text.

The obvious alternative is to keep a `where` variable in `ParseContent`, update it before every read and prepend it in the catch. That works for the attempt, but a star's index would have to be written back from inside `ReadAttempt` through an extra parameter, and the variable could go stale when something later throws, such as a missing "tutorial" key after the last pool entry. Wrapping ties the place to the call that failed. Replacing the exception type loses nothing here, because the catch in `ParseContent` takes any `std::exception` and uses only its text.

The indices need no counters. Inside the loops, the size of the vector being filled is the zero-based index of the entry about to be read, because every earlier entry has been pushed and a failing one ends the whole parse. The place string is built before the callable runs, so the push cannot shift the number.

The stem needs some care, since it comes from the same JSON that may be broken. `ReadAttemptAt` adds it only if the key exists and holds a string. `contains` returns false for a value that is not an object, so an attempt written as a plain number still gets its position, followed by whatever `ReadAttempt` throws. The demo may leave the stem out, and its errors then begin with just "demo: ". A stem of the wrong type is reported by the existing `value` call, with the position in front.

Errors outside an attempt keep their present text. A syntax error comes from `Json::parse`, and a missing "pools", pool or "tutorial" key fails in `ParseContent` itself, where the message probably names the key already. For the empty lists I split the combined check and keep the old words at the start, so an empty star list in the demo gives "demo: an attempt is empty: no stars". When both lists are empty, the stars are reported first. Anything that compares the complete error text of a bad attempt would notice the change, while a search for the old words still succeeds.

Tests should pin down the complete message for the "Esay" case, because that text belongs entirely to this code, and the two empty-list messages. For a star without "x" and a solution entry that is a number, I would check only the prefix, since the rest is the library's wording. One more case should check that an attempt without a stem gets no brackets, and another that valid content still parses with the error string untouched.

@@ -46,8 +46,20 @@
     return "Easy";
 }
 
+// Runs `read` and returns its result. Anything it throws is thrown on with `place` in front of the
+// text, so nested calls build a path such as "pools.easy[3] (ORION): stars[2]: ...".
+template <typename Read>
+auto WithPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 // Stars and solution are required and throw when absent, while stem, type and withColor fall back
-// to defaults, which lets the demo leave them out. The exceptions are caught in ParseContent.
+// to defaults, which lets the demo leave them out. The exceptions pass through ReadAttemptAt, which
+// adds the attempt's place, and are caught in ParseContent.
 Attempt ReadAttempt(const Json& j) {
     Attempt a;
     a.stem = j.value("stem", "");
@@ -59,12 +71,27 @@
     else if (type != "Easy")
         throw std::runtime_error("unknown type " + type);
     a.withColor = j.value("withColor", false);
+    // The size of the list so far is the index of the entry being read.
     for (const Json& s : j.at("stars"))
-        a.stars.push_back(
-            {s.at("name").get<std::string>(), s.at("x").get<double>(), s.at("y").get<double>()});
-    for (const Json& l : j.at("solution")) a.solution.push_back(l.get<std::string>());
-    if (a.stars.empty() || a.solution.empty()) throw std::runtime_error("an attempt is empty");
+        WithPlace("stars[" + std::to_string(a.stars.size()) + "]", [&] {
+            a.stars.push_back({s.at("name").get<std::string>(), s.at("x").get<double>(),
+                               s.at("y").get<double>()});
+        });
+    for (const Json& l : j.at("solution"))
+        WithPlace("solution[" + std::to_string(a.solution.size()) + "]",
+                  [&] { a.solution.push_back(l.get<std::string>()); });
+    if (a.stars.empty()) throw std::runtime_error("an attempt is empty: no stars");
+    if (a.solution.empty()) throw std::runtime_error("an attempt is empty: no solution");
     return a;
+}
+
+// Reads the attempt found at `where` in the content file and names that place in its errors. The
+// stem is added only when it is there as a string, since the attempt may be broken in any way.
+Attempt ReadAttemptAt(const std::string& where, const Json& j) {
+    std::string place = where;
+    if (j.contains("stem") && j.at("stem").is_string())
+        place += " (" + j.at("stem").get<std::string>() + ")";
+    return WithPlace(place, [&] { return ReadAttempt(j); });
 }
 
 // With full false the stem, type and colour flag are left out; ReadAttempt then fills in its
@@ -126,16 +153,21 @@
 }  // namespace
 
 // One bad attempt rejects the whole content, since every throw from the parser or ReadAttempt ends
-// in the catch below. On success the error string is left untouched.
+// in the catch below. An error from inside an attempt starts with that attempt's place in the file.
+// On success the error string is left untouched.
 std::optional<Content> ParseContent(const std::string& text, std::string* error) {
     try {
         const Json j = Json::parse(text);
         Content c;
         static const char* kPools[3] = {"easy", "mid", "hard"};
-        for (int p = 0; p < 3; ++p)
-            for (const Json& a : j.at("pools").at(kPools[p])) c.pools[p].push_back(ReadAttempt(a));
-        c.tutorial = ReadAttempt(j.at("tutorial"));
-        c.demo = ReadAttempt(j.at("demo"));
+        for (int p = 0; p < 3; ++p) {
+            std::vector<Attempt>& pool = c.pools[p];
+            const std::string name = std::string("pools.") + kPools[p];
+            for (const Json& a : j.at("pools").at(kPools[p]))
+                pool.push_back(ReadAttemptAt(name + "[" + std::to_string(pool.size()) + "]", a));
+        }
+        c.tutorial = ReadAttemptAt("tutorial", j.at("tutorial"));
+        c.demo = ReadAttemptAt("demo", j.at("demo"));
         return c;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
